The comparison bar tests cannot tell which parameter box the outline colour comes from. `frameGray` and `finGray` both default to "0", and the pixel and call checks expect a black outline, so a drawing that used the wrong box, or a fixed black, would pass. Please make the tests show that the fill follows `fillGray` and the outline follows `frameGray`, including levels outside 0 to 255. They should also show that the fin, line and pair gap boxes leave the bar unchanged, and that with several bad texts the first one read is reported.

The bar has two colours, and each should come from its own box: the fill from `fillGray` and the outline from `frameGray`. The tests pin the first link but not the second. `pixels()` sets `fillGray` to "200", so a fill pixel is recognisable, but it leaves `frameGray` at its default and expects `clBlack` for everything that is not fill.

Black is a weak expectation here because of the defaults in `StimulusBoxes`. `frameGray` and `finGray` are both "0", so a reader that stored the `finGray` value as the frame colour would still give a black outline. So would a drawing that ignored the box and set the pen to `clBlack`. The box exists so that someone can choose the outline's grey, and a mistake there would silently change the stimulus.

`callsAndLastStep` has the same blind spot, and one more. With the default boxes, the brush is set to 16777215 for the whitening and again to 16777215 for the fill, so the log cannot show whether the second value came from `fillGray` or was simply white again. The recorded "Pen.Color=0" is equally silent about its source.

The cure is to give the boxes different values wherever a colour is checked. In `pixels()` I set `frameGray` to "100" and `finGray` to "50", keep the fill at "200", and expect `grayColor(100)` for the outline. All the existing rows then carry the stronger check, with their positions untouched. I prefer this to another column in the table, because the outline grey does not need to vary with length or height.

Take length 150, height 3 and outline width 1. The outline pixel at (124,198) is expected to be 0 today, which a mix-up of `frameGray` and `finGray` also gives. With the new texts, the expected value is 6579300, which is 100 × 0x010101, while the mix-up would give 50 × 0x010101, or 3289650, and fail. The fill pixel at (125,199) is expected to be `grayColor(200)` in both versions.

One fixed set of greys still leaves some room, so I add a separate colour test on a bar of length 150 and height 5. That bar covers columns 124 to 273 and rows 197 to 201, as the recorded outline calls already show, and a one-pixel outline leaves columns 125 to 272 and rows 198 to 200 for the fill. The rows include 200 inside 100 and the reverse, so neither colour can be a constant.

A third row puts a black fill inside a white outline. This is the reverse of the usual defaults, and it shows that the outline is painted over the fill: the border pixels must be white, although the fill rectangle covers them first. If the outline were skipped for a white pen, the border would stay black and the check would fail.

The fourth row covers typed levels outside 0 to 255, which `GrayLevel` explicitly does not test against that range. The product with 0x010101 wraps as a signed 32-bit number, and the canvas keeps its low 24 bits. A fill of 256 therefore reads back as 0x010100, and an outline of -1 as 0xFEFEFF. I write these as literals, because comparing with `grayColor` directly would be wrong: it also returns the top byte, which `pixel` never does.

For the call log, I turn the single case into two rows. The first keeps the colours it has now, 255 and 0, and the second uses 200 and 100. The sequence and the coordinates stay the same for both, and only the fill's brush colour and the pen colour vary. In the second row, the fill brush must be 13158600 and the pen 6579300, while the first brush call remains 16777215 because it belongs to the whitening.

The other side of the question is which boxes must not matter. `readComparisonParameters` converts the four fin boxes and drops their values, and its documented read order does not include `lineLength`, `lineWidth` or `pairGap`. So I draw a reference bar and a second bar with one of these seven boxes altered, then compare the recorded calls as well as the bytes. The bytes alone would miss a superfluous call that happens to paint nothing new.

The text placed in such a box has to suit its group. The fin boxes get "77", a valid integer that differs from their defaults, because a bad text there is supposed to raise. The three boxes the bar does not read get "abc", which is stronger than another number: if the drawing converted them at all, `EConvertError` would escape and fail the case. I keep the names and texts in one small table, so that each box gets its own test row.

The failure test needs one improvement as well. It makes exactly one box bad at a time, so the message 'abc' says nothing about the read order. If I also put "xyz" into every box after the chosen one, the message must still quote 'abc'. Say `fillGray` is the chosen box: today the error is the same in whatever order the boxes are converted, whereas with the later boxes bad too, a reader that took `finGray` first would report 'xyz'.

This does not weaken the old case. If a box were no longer checked, the next bad one would raise with the wrong text, and for the last box there is no later one, so either way the test fails. The checks on the blank picture and the two recorded whitening calls remain as they are, and they now also hold with several bad boxes.

Two comments have to follow. The one in `heights` refers to the last black pixel, 273, in the defaults case of `pixels`, and that pixel becomes grey, so it should speak of the outline pixel instead. The file's opening comment should mention the colours too. Nothing in the program itself has to change, since the expectations follow from the documented read order, the grey product and the canvas's colour rule.

@@ -1,5 +1,5 @@
 // The comparison bar: its place for every level and height, its pixels at the edges,
-// and the white picture a failed read leaves.
+// the box behind each colour, and the white picture a failed read leaves.
 #include <QtTest>
 
 #include "BoxOrder.h"
@@ -43,6 +43,34 @@
         }
 }
 
+// A bar of length 150 and height 5 with the given greys. The fin grey differs from its default,
+// which is also the default of the outline's grey, so a mix-up of the two shows.
+StimulusBoxes greyBar(const QString& fillGray, const QString& frameGray)
+{
+    StimulusBoxes texts = barTexts("150", "5");
+    texts.fillGray = fillGray.toStdString();
+    texts.frameGray = frameGray.toStdString();
+    texts.finGray = "50";
+    return texts;
+}
+
+// The boxes that must leave the bar as it is, each with the text to try. The fin boxes are
+// converted and dropped, so they get another integer; the others are not read at all, so even a
+// text that is not an integer must pass.
+struct IdleBox {
+    Box box;
+    const char* text;
+};
+
+const std::vector<IdleBox> idleBoxes{
+    {{"finGray", &StimulusBoxes::finGray}, "77"},
+    {{"finWidth", &StimulusBoxes::finWidth}, "77"},
+    {{"finLength", &StimulusBoxes::finLength}, "77"},
+    {{"finAngle", &StimulusBoxes::finAngle}, "77"},
+    {{"lineLength", &StimulusBoxes::lineLength}, "abc"},
+    {{"lineWidth", &StimulusBoxes::lineWidth}, "abc"},
+    {{"pairGap", &StimulusBoxes::pairGap}, "abc"}};
+
 } // namespace
 
 class TestComparisonBar : public QObject {
@@ -54,7 +82,12 @@
     void heights();
     void pixels_data();
     void pixels();
+    void colours_data();
+    void colours();
+    void idleBoxesChangeNothing_data();
+    void idleBoxesChangeNothing();
     void wideOutlineSpreadsBothWays();
+    void callsAndLastStep_data();
     void callsAndLastStep();
     void badBoxLeavesPictureWhite_data();
     void badBoxLeavesPictureWhite();
@@ -124,7 +157,7 @@
     drawComparisonBar(picture, texts);
     // A bar expects the fill rectangle from topY to topY + height + 1 (height 5 gives
     // Rectangle(124,197,275,203), as callsAndLastStep shows); a flat bar expects the outline's
-    // line to column 274, one past the last black pixel 273 that the defaults case of pixels
+    // line to column 274, one past the last outline pixel 273 that the defaults case of pixels
     // shows.
     const QString body = bar ? QStringLiteral("Rectangle(124,%1,275,%2)").arg(topY).arg(topY + height + 1)
                              : QStringLiteral("LineTo(274,%1)").arg(topY);
@@ -176,17 +209,74 @@
     QFETCH(QList<int>, box);
     QFETCH(QList<int>, inside);
     StimulusBoxes texts = barTexts(length, height);
-    // A fill grey of 200 tells fill pixels apart from both the white background and the black
-    // outline.
+    // Three different greys tell fill pixels apart from the white background and the outline, and
+    // the outline's own grey apart from the fin grey, which the bar must not use.
     texts.fillGray = "200";
+    texts.frameGray = "100";
+    texts.finGray = "50";
     texts.frameWidth = frameWidth.toStdString();
     TBitmap picture;
     drawComparisonBar(picture, texts);
     verifyOnly(picture, box[0], box[1], box[2], box[3], [&](int x, int y) {
-        // With an empty inside list, every non-white pixel must be black.
+        // With an empty inside list, every non-white pixel must have the outline's grey.
         const bool fill = !inside.isEmpty() && x >= inside[0] && x <= inside[2] && y >= inside[1] && y <= inside[3];
-        return fill ? grayColor(200) : clBlack;
+        return fill ? grayColor(200) : grayColor(100);
     });
+}
+
+void TestComparisonBar::colours_data()
+{
+    QTest::addColumn<QString>("fillGray");
+    QTest::addColumn<QString>("frameGray");
+    QTest::addColumn<int>("fillColor");
+    QTest::addColumn<int>("frameColor");
+    // The colours are the pixels read back: the low 24 bits of level × 0x010101, so 256 gives
+    // 0x010100 and -1 gives 0xFEFEFF.
+    QTest::newRow("200 inside 100") << "200" << "100" << 0xC8C8C8 << 0x646464;
+    QTest::newRow("100 inside 200") << "100" << "200" << 0x646464 << 0xC8C8C8;
+    QTest::newRow("black inside white") << "0" << "255" << 0x000000 << 0xFFFFFF;
+    QTest::newRow("256 inside -1") << "256" << "-1" << 0x010100 << 0xFEFEFF;
+}
+
+void TestComparisonBar::colours()
+{
+    QFETCH(QString, fillGray);
+    QFETCH(QString, frameGray);
+    QFETCH(int, fillColor);
+    QFETCH(int, frameColor);
+    TBitmap picture;
+    drawComparisonBar(picture, greyBar(fillGray, frameGray));
+    // The outline is one pixel wide, so the fill shows in columns 125..272 and rows 198..200.
+    verifyOnly(picture, 124, 197, 273, 201, [&](int x, int y) {
+        const bool fill = x >= 125 && x <= 272 && y >= 198 && y <= 200;
+        return fill ? fillColor : frameColor;
+    });
+}
+
+void TestComparisonBar::idleBoxesChangeNothing_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < int(idleBoxes.size()); ++box)
+        QTest::newRow(idleBoxes[box].box.name) << box;
+}
+
+void TestComparisonBar::idleBoxesChangeNothing()
+{
+    QFETCH(int, box);
+    StimulusBoxes texts = greyBar("200", "100");
+    TBitmap expected;
+    CanvasLog expectedLog;
+    expected.Canvas().setRecorder(&expectedLog);
+    drawComparisonBar(expected, texts);
+
+    texts.*idleBoxes[box].box.text = idleBoxes[box].text;
+    TBitmap picture;
+    CanvasLog log;
+    picture.Canvas().setRecorder(&log);
+    drawComparisonBar(picture, texts);
+    // The calls are compared too: one that paints nothing new would not show in the bytes.
+    QCOMPARE(toStringList(log), toStringList(expectedLog));
+    QVERIFY(picture.bytes() == expected.bytes());
 }
 
 void TestComparisonBar::wideOutlineSpreadsBothWays()
@@ -213,20 +303,35 @@
     QCOMPARE(picture.pixel(g.leftX - 2, g.topY - 2), clWhite);
 }
 
+void TestComparisonBar::callsAndLastStep_data()
+{
+    QTest::addColumn<QString>("fillGray");
+    QTest::addColumn<QString>("frameGray");
+    QTest::addColumn<QString>("fillCall");
+    QTest::addColumn<QString>("frameCall");
+    // 16777215 is white and 0 is black; the second row gives the fill a colour of its own, so it
+    // cannot be mistaken for the whitening before it.
+    QTest::newRow("white and black") << "255" << "0" << "Brush.Color=16777215" << "Pen.Color=0";
+    QTest::newRow("two greys") << "200" << "100" << "Brush.Color=13158600" << "Pen.Color=6579300";
+}
+
 void TestComparisonBar::callsAndLastStep()
 {
+    QFETCH(QString, fillGray);
+    QFETCH(QString, frameGray);
+    QFETCH(QString, fillCall);
+    QFETCH(QString, frameCall);
     TBitmap picture;
     CanvasLog log;
     picture.Canvas().setRecorder(&log);
-    drawComparisonBar(picture, barTexts("150", "5"));
+    drawComparisonBar(picture, greyBar(fillGray, frameGray));
     // The full call sequence: the picture is whitened, the fill is painted with the pen cleared,
     // then the outline runs through the border pixels themselves (height 5 puts them on rows 197
-    // and 201, columns 124 and 273) back to its start, and the 24-bit switch comes last; 16777215
-    // is white and 0 is black.
+    // and 201, columns 124 and 273) back to its start, and the 24-bit switch comes last.
     QCOMPARE(toStringList(log),
              (QStringList{"Brush.Color=16777215", "FillRect(0,0,400,400)", "Pen.Style=psClear",
-                          "Brush.Color=16777215", "Rectangle(124,197,275,203)", "Pen.Style=psSolid",
-                          "Pen.Color=0", "Pen.Width=1", "MoveTo(124,197)", "LineTo(273,197)", "LineTo(273,201)",
+                          fillCall, "Rectangle(124,197,275,203)", "Pen.Style=psSolid",
+                          frameCall, "Pen.Width=1", "MoveTo(124,197)", "LineTo(273,197)", "LineTo(273,201)",
                           "LineTo(124,201)", "LineTo(124,197)", "PixelFormat=pf24bit"}));
 }
 
@@ -244,6 +349,10 @@
     QFETCH(int, box);
     StimulusBoxes texts;
     texts.*comparisonBoxes()[box].text = "abc";
+    // Every box read after it is bad too, with another text, so the message also shows that the
+    // boxes are converted in their order and that the first bad one stops the reading.
+    for (int later = box + 1; later < int(comparisonBoxes().size()); ++later)
+        texts.*comparisonBoxes()[later].text = "xyz";
     TBitmap picture;
     // A default bar is drawn first, so the later blank check proves that the failed call wiped an
     // earlier drawing.
